The sprite file tests send an arrow through a real file, but the arrow looks the same when left and right are swapped, and the pictures that receive the result start out empty. A save or load that mirrors the picture, or that fails to clear old pixels, would pass. The round trip should fail in both cases, because users would get damaged sprites.

The fixture's `pfeil` sets columns 4 and 5, plus the pixels where `y == 4 - x` or `y == x - 5`. Replacing x with 9 - x swaps columns 4 and 5 and turns one head condition into the other, so the picture is its own mirror image. In `SchreibenUndLesenGibtDasselbeBild`, both `ziel` and `gelesen` start as `Bild{}`, that is, with every pixel clear. The expectations themselves are correct, but the data they run on cannot expose two kinds of mistake.

The first kind is a horizontal mirror. Suppose `LeseBild` put each column x at 9 - x. The head pixel (0, 4) would land on (9, 4), which is also set, and its counterpart would land on (0, 4), so `Beschreibe(gelesen)` would still equal `Beschreibe(pfeil)`. With an additional pixel at (9, 9), the same mistake sets (0, 9) and leaves (9, 9) clear, so the comparison fails. The bottom row of the picture then reads `....##...#` instead of `....##....`. One extra pixel is enough, and the picture remains recognisable as an arrow when a failure prints it.

The second kind is a transfer that only sets pixels and never clears them. Pixel (0, 0) is not part of the arrow. Today it is clear in `gelesen` before the load, so a loader that leaves it alone still gives a match. If the target starts as the opposite of the arrow, (0, 0) is set beforehand and has to be cleared, while (4, 0) is clear beforehand and has to be set. Every pixel must therefore change, and the same reasoning applies to `ziel` after `SchreibeBild`. Starting from an entirely black picture would reveal missing clears but not missing sets, so the opposite picture is the better choice. It also still shows what the empty start was meant to show, namely that a successful save hands the picture over. The comment on `ziel` has to say this, since it currently explains the empty start.

I derive the opposite picture from `pfeil` in the fixture instead of repeating the conditions, so the two cannot drift apart. This relies on `pfeil` being declared first, because members are initialised in declaration order. I also want the round trip to assert that the mirrored arrow differs from the arrow itself. Otherwise, someone could tidy away the odd pixel later and silently bring the blind spot back.

The declarations in Bild.h support both demands: `LeseBild` reads the file into `bild`, and `SchreibeBild` copies `editor` into `ziel`. Neither mentions merging with what was there before, so the stricter starting values should hold with the program as it stands. The comparison of the file's bytes with `BildText(pfeil)` follows the changed picture automatically, because the expected text is computed from the same member. Other tests on this fixture probably compare against `pfeil` itself as well, in which case the extra pixel does not affect them.

@@ -129,23 +129,38 @@
 }
 
 // The arrow's shaft is columns 4 and 5 over the full height; its head runs from (4, 0) down to (0,
-// 4) and from (5, 0) down to (9, 4).
+// 4) and from (5, 0) down to (9, 4). That shape is its own mirror image, so one more pixel at the
+// bottom right, (9, 9), makes left and right differ.
 class BildDatei : public ::testing::Test {
 protected:
     test::TempOrdner ordner;
-    // An arrow pointing up.
-    Bild pfeil = BildAus([](int x, int y) { return x == 4 || x == 5 || (y == 4 - x || y == x - 5); });
+    // An arrow pointing up, with the extra pixel.
+    Bild pfeil = BildAus([](int x, int y) {
+        return x == 4 || x == 5 || y == 4 - x || y == x - 5 || (x == 9 && y == 9);
+    });
+    // Differs from the arrow in every pixel; built from pfeil, so it must stay below it.
+    Bild gegenteil = BildAus([this](int x, int y) {
+        return !pfeil[std::size_t(x)][std::size_t(y)];
+    });
 };
 
 TEST_F(BildDatei, SchreibenUndLesenGibtDasselbeBild) {
-    // Starts empty, so the match below shows that a successful save also hands the picture over.
-    Bild ziel{};
+    // If the arrow equalled its mirror image, swapping left and right would go unnoticed below.
+    Bild gespiegelt = BildAus([this](int x, int y) {
+        return pfeil[std::size_t(9 - x)][std::size_t(y)];
+    });
+    ASSERT_NE(Beschreibe(gespiegelt), Beschreibe(pfeil));
+
+    // Starts as the opposite, so the match below shows that a successful save also hands the
+    // picture over, the clear pixels as well as the black ones.
+    Bild ziel = gegenteil;
     ASSERT_TRUE(SchreibeBild(ordner.datei(DateiTuer1), pfeil, ziel));
     EXPECT_EQ(ziel, pfeil);
     // Test helpers take file system names; the core takes 1252 paths.
     EXPECT_EQ(test::LeseAlles(SystemName(ordner.datei(DateiTuer1))), BildText(pfeil));
 
-    Bild gelesen{};
+    // Loading, too, must replace every pixel.
+    Bild gelesen = gegenteil;
     ASSERT_TRUE(LeseBild(ordner.datei(DateiTuer1), gelesen));
     EXPECT_EQ(Beschreibe(gelesen), Beschreibe(pfeil));
 }
